When the 2D view shows a lattice plane, the unit-cell drawing does not say which plane it is, even with labels switched on. With labels on, write the plane's Miller indices on it in readable form; with labels off, the picture should stay as it is.

DrawUnitCell calls PlaneScreenVertices only to refresh planeScreenCoefficients and ignores the returned count. Later it draws the plane between the two atom passes, then the visible box faces and the axes. None of these steps writes planeHKL anywhere, so two parallel planes of different orders, or two similar orientations, are hard to tell apart in the picture or in a saved drawing. The crystal already has a drawLabels flag, which is off by default, so I tie the text to that flag and need no new setting.

The label belongs at the end of DrawUnitCell rather than inside DrawPlane. pass(false) paints the atoms in front after the plane, so text written with the plane could disappear under them. At the end it also lies over the box edges and the axes. The vertices are already computed here, so keeping the returned count is enough to average the corners. planeCentre looks like an alternative, but I would first have to check which coordinates it uses, whereas the vertices are already screen points.

These points are unflipped, so the y value has to be subtracted from displayHeight. For corners (100,100), (300,100), (300,300) and (100,300) with a height of 600, the mean is (200,200) and the text starts at (200,400). With planeHKL (1,-1,0) and drawLabels set, today's code draws no indices, while the new code writes "(1,-1,0)". I use %g rather than rounding to integers, so (0.5,0,1) reads "(0.5,0,1)" instead of losing its fraction. A vertex count of zero skips the label, which also avoids an average over no points.

CrystalTextColour gives a colour that stays readable on the window background, and saving and restoring the painter keeps the label's pen and font from leaking into later drawing. A test should render the same plane with drawLabels off and on: the first picture must match today's, and the second must differ near the projected centre. The comment on the vertex call also has to change, because the call no longer serves its side effect alone.

@@ -167,9 +167,9 @@
 
   if (box) DrawInvisibleUCellFaces(painter);
   FPoint3D vertices[kMaxPlaneVertices];
-  // Called for its side effect: it refreshes planeScreenCoefficients, from which P is built below.
-  // DrawPlane computes the vertices again for itself.
-  PlaneScreenVertices(*this, vertices);
+  // Also refreshes planeScreenCoefficients, from which P is built below. DrawPlane computes the
+  // vertices again for itself; here they place the label with the plane's indices.
+  const int vertexCount = PlaneScreenVertices(*this, vertices);
   displayWidth = static_cast<short>(displayRect.right() - displayRect.left() + 1);
   // DrawPlane and DrawFace flip y with this height, so it has to be set before the plane is drawn.
   displayHeight = static_cast<short>(displayRect.bottom() - displayRect.top() + 1);
@@ -236,6 +236,21 @@
   sprites = nullptr;
   if (box) DrawVisibleUCellFaces(painter);
   if (drawOrigin) DrawOrigin(painter);
+  if (drawLabels && vertexCount > 0) {
+    // The plane's indices at the mean of its corners; last, so that no atom in front covers them.
+    double x = 0, y = 0;
+    for (int v = 0; v < vertexCount; ++v) {
+      x += vertices[v].x / vertexCount;
+      y += vertices[v].y / vertexCount;
+    }
+    char text[64];
+    // %g writes whole indices without decimals and keeps the fraction of any other.
+    std::snprintf(text, sizeof text, "(%g,%g,%g)", planeHKL.x, planeHKL.y, planeHKL.z);
+    const RGBColorF colour = CrystalTextColour(this);
+    painter.save();
+    drawText(painter, static_cast<float>(x), static_cast<float>(H - y), text, &colour, 12, false);
+    painter.restore();
+  }
 }
 
 void TCrystal::DrawShape(QPainter& painter) {
